The bulk command tests leave gaps around undo. A resize that recorded a history step, or left the map looking saved, would go unnoticed. Nothing pins down that moving or removing an image is one undoable step per command. Cover both: resizing takes no step yet marks the map modified, while a move and a removal can each be undone, so regressions that lose work are caught.

The resize test sets a marked cell at (150, 150), calls ResizeMap with 100 by 100, checks MapWidth and then grows the map again. It establishes that the hidden cell survives, but says nothing about the history or Modified after the first resize. The document's contract is that a resize takes no step and keeps the map modified until it is saved. Both halves matter to a user: an unexpected step would clutter undo, and a missing modified flag could let a resized map be closed without a warning.

The cell move commands have a related gap. The checks for refused calls expect a history count of 0 and Modified to be false, which is right for calls that change nothing. However, those checks would also pass if a successful move wrote its cells without ever recording a step. The opposite side needs a test: a successful CellMoveMove or CellMoveRemove makes exactly one step named "Cell Move", and undo brings the objects back.

For the resize I extend the existing test straight after the width check, because the map is fresh there and no other command has run. With the present checks, an implementation that recorded a step for the change to 100 by 100 passes as long as the width is 100. With the new ones it fails, because the count must be 0, Undo must return false, the width must still be 100 afterwards, and Modified must be true. Checking Undo as well as the count states the consequence that a user would meet.

For the cell moves I prefer a separate test to more assertions in the refusal or removal tests, since undo and redo change the very cells that those tests inspect. I place one object at (4, 10) with FrontMark | 13 and library 5, and another at (600, 20) with 13. Index 12 is stored as 13, so moving it by 2 affects both columns, and one step per object would show up as a count of 2. After undo, (4, 10) must hold FrontMark | 13 and library 5 again, and (4, 12) must be entirely empty, which also catches a library left behind. After redo, (4, 10) keeps just FrontMark, while (4, 12) holds 13 with library 5 and (600, 22) holds 13.

The removal then runs on that redone state, so it must become a second step instead of joining the first, although both have the same name. Undoing it must bring 13 back at (4, 12) and (600, 22), which shows that just the removal was taken back and not the move too. I leave out any claim about Modified after an undo, because that concerns the document's clean position and belongs with tests of the document itself. The starting cells go through Set, which adds no history step, so the expected counts start from 0. Nothing outside the tests has to change.

@@ -140,6 +140,11 @@
   Set(150, 150) = Marked(150, 150);
   EXPECT_TRUE(ResizeMap(*doc, 100, 100));
   EXPECT_EQ(doc->MapWidth(), 100);
+  // A resize takes no step, so Undo has nothing to take back, yet the map counts as unsaved.
+  EXPECT_EQ(doc->History().Count(), 0u);
+  EXPECT_FALSE(doc->Undo());
+  EXPECT_EQ(doc->MapWidth(), 100);
+  EXPECT_TRUE(doc->Modified());
   EXPECT_TRUE(ResizeMap(*doc, 200, 200));
   EXPECT_EQ(doc->MapHeight(), 200);
   EXPECT_TRUE(Same(At(150, 150), Marked(150, 150)));
@@ -223,6 +228,36 @@
   EXPECT_FALSE(doc->Modified());
 }
 
+TEST_F(BulkCommandsTest, CellMoveAndRemoveAreOneStepEachThatUndoTakesBack) {
+  Set(4, 10).FrontImage = FrontMark | 13;
+  Set(4, 10).ObjectLibrary = 5;
+  Set(600, 20).FrontImage = 13;
+
+  // Two objects in columns far apart move, and still make one step.
+  EXPECT_TRUE(CellMoveMove(*doc, 12, 2));
+  ASSERT_EQ(doc->History().Count(), 1u);
+  EXPECT_EQ(doc->History().Step(0).Name(), "Cell Move");
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_TRUE(doc->Undo());
+  EXPECT_EQ(FrontOf(4, 10), FrontMark | 13);
+  EXPECT_EQ(At(4, 10).ObjectLibrary, 5);
+  EXPECT_TRUE(IsEmpty(At(4, 12)));
+  EXPECT_EQ(FrontOf(600, 20), 13);
+  EXPECT_TRUE(doc->Redo());
+  EXPECT_EQ(FrontOf(4, 10), FrontMark);
+  EXPECT_EQ(FrontOf(4, 12), 13);
+  EXPECT_EQ(At(4, 12).ObjectLibrary, 5);
+  EXPECT_EQ(FrontOf(600, 22), 13);
+
+  // The removal has the same name but is a step of its own: undoing it leaves the move in place.
+  EXPECT_TRUE(CellMoveRemove(*doc, 12));
+  ASSERT_EQ(doc->History().Count(), 2u);
+  EXPECT_EQ(doc->History().Step(1).Name(), "Cell Move");
+  EXPECT_TRUE(doc->Undo());
+  EXPECT_EQ(FrontOf(4, 12), 13);
+  EXPECT_EQ(FrontOf(600, 22), 13);
+}
+
 TEST_F(BulkCommandsTest, CellMoveRemoveClearsTheImageEverywhereKeepingMarks) {
   Set(0, 0).FrontImage = FrontMark | 13;
   Set(0, 0).ObjectLibrary = 4;
